With the damping detector on, the tail bound is too pessimistic when the pre-filters are heard. The damped estimate always adds the time the detector needs to drain the main filter's feedback, even if the main filter fades sooner by itself. A self-oscillating pre-filter behind a main filter without resonance build-up therefore gets a tail seconds too long, and with a long release the host is told the tail is infinite. The damped estimate should count that drain time only where it is shorter than the main filter's own ring. The result must still cover the measured rings, and settings without the detector must keep their bound.

tailBoundSeconds builds two estimates. The first, free, is the ring without the damping detector: the main filter's ring plus the ring of each pre-filter that is heard. The second, damped, applies when dampingReleaseMs is below kDampingOffMs. It is the time the detector's follower takes to fall, plus passiveRing, plus kReleasesToSilence release times, plus preDamped. The smaller of the two becomes the bound.

The two kinds of stage are treated differently in the damped estimate. For each pre-filter the loop takes std::min of its own ring and the drain time, so a pre-filter that fades quickly costs only what it really rings. The main filter gets no such choice: passiveRing plus 9.5 release times is charged whatever its settings are. When its own ring is finite and shorter than that, the charge is for a feedback drain that nobody has to wait for.

If no pre-filter is heard, this does no harm, because free then equals the main filter's own ring and wins the outer std::min. The trouble starts when a pre-filter sustains itself. Its ring is infinite, so free is infinite and damped is the only usable estimate, with the unneeded release times still in it.

Take a main filter at 1000 Hz with feedbackLowCut at 1, no break, an outputGain of 1, a hold of 2 ms and a release of 100 ms. One heard pre-filter has resonance 1 and the other sits at 20000 Hz with resonance 0.5. The follower's fall is 0.0286 s, passiveRing gives 0.512 s and the main filter's release share is 0.95 s. The first pre-filter drains in 25.8 release times, or 2.58 s, and the second adds about 0.0001 s. The present sum is about 4.07 s, which becomes 5.09 s after kMargin. Without the 0.95 s it is about 3.12 s, or 3.90 s after the margin. As the host figure is rounded up to 1/8 s times a power of two, the reported tail drops from 8 s to 4 s.

With the release at 1500 ms the difference is one of kind. The present sum is about 53.5 s, and the margin takes it to 66.9 s. That is beyond kLongestFiniteSeconds, so the host is told INT_MAX. Charging the main filter only its own 0.512 s gives about 39.2 s, or 49.1 s with the margin, and the host gets a finite 64 s tail. VemlorHostReports.cpp passes this bound straight into tailBoundSamples, so the improvement reaches the host without any change there.

The question is whether the shorter figure is still a bound. The measurements in the opening comment say that, with the detector on, the ring stayed below the main filter's own ring plus 9.1 release times. If the main filter is charged its own ring and at least one pre-filter is drained, that pre-filter alone is given at least 12 release times, because kDecayTimeConstants is 12 and the log of the gain is not negative. The sum therefore stays above the measured limit. If no stage is drained, the damped sum is free plus the follower's fall, so free wins the outer std::min as it should.

I considered simply dropping the 9.5 release times whenever feedbackLowCut is at least 1. That would fix the example but miss a diode model below its sustain point, and a ladder with some low band in the feedback and moderate resonance. Both can also fade sooner than the feedback drains. Comparing the two times covers these cases with one rule, and it is the rule the pre-filters already follow.

So I want a stage to be a small value with two times, free and drained, where drained is the smaller of the stage's own ring and its drain time. A helper builds it from those two numbers. One function produces it for the main filter and another for a pre-filter, and tailBoundSeconds only adds them up. The break check moves into the main filter's function, since it decides whether that stage sustains itself. A main filter with break and resonance still has an infinite free ring and falls back to the drain time, exactly as today.

The follower's fall stays outside the stages and is added once. The detector has to open before any stage drains, and giving every stage its own fall would count the same wait several times. The test against kDampingOffMs also stays in tailBoundSeconds, so at 2000 ms and above the drained sum is ignored and the bound is still free. The gain factor in the return expression keeps working on whichever sum wins.

A few inputs deserve a thought. A release of zero or less still counts as zero, so a self-oscillating pre-filter drains at once and the sum stays finite. Infinity meets only additions and std::min here, so it cannot turn into NaN. The new damped sum is never larger than the present one apart from rounding in the last digits, since the main filter's share is either the old charge or something smaller.

The opening comment should explain the per-stage choice next to the measurement that justifies it, because the 12 against 9.1 argument is not obvious from the code. I also want kReleasesToSilence to carry its measured figure, as its neighbours already explain theirs.

A test should pin the two examples: about 3.90 s at a release of 100 ms, and a finite host figure at 1500 ms. It should also check a main filter at resonance 1 with feedbackLowCut at 0 and no pre-filter heard. With 1000 Hz, 2 ms and 100 ms that gives about 1.86 s both before and after, which shows that the drain is still charged where it is needed. The existing tests compare tailBoundSeconds with infinity for some settings, and those results should hold because free is computed as before. Any test that fixes a reported tail with pre-filters heard still has to be checked.

@@ -27,6 +27,9 @@
 //   then the feedback and the pre-filter states decay with the release time. Over every case above,
 //   including the self-sustaining ones, the ring stayed below the main filter's own ring plus 9.1
 //   release times (18.5 s at 1 kHz with a release of 1999 ms).
+//   The release is charged stage by stage: a stage that fades sooner by itself than the detector
+//   drains it is charged its own ring. A drained pre-filter is given at least 12 release times, so
+//   the sum stays above the measured 9.1 even where the main filter is charged none.
 // - A gain G after the ring lengthens the time to -90 dBFS by ln G time constants: measured at G = 16
 //   and 250, every case above stayed within its bound times 1 + ln G / 9.5.
 // The sum of the stage bounds is taken with a quarter more as a margin.
@@ -41,7 +44,7 @@
 constexpr double kDecayTimeConstants = 12.0;   // e^-12 is -104 dB: from above 0 dBFS to -90 dBFS
 constexpr double kMaxResonantGainLog = 13.8;   // an undamped pre-filter taken at +120 dB
 constexpr double kHoldTimesToThreshold = 14.3; // ln(16 / 1e-5)
-constexpr double kReleasesToSilence = 9.5;
+constexpr double kReleasesToSilence = 9.5;     // the main filter's feedback: at most 9.1 measured
 constexpr double kMargin = 1.25;
 constexpr double kFirstStepSeconds = 0.125;
 constexpr double kLongestFiniteSeconds = 64.0;
@@ -55,6 +58,21 @@
   return s.diodeModel ? 1.0 + 20.0 / f : 0.5 + 12.0 / f;
 }
 
+// What one stage adds to the ring, in seconds.
+struct StageRing
+{
+  double free = 0.0;    // without the damping detector; infinite where the stage sustains itself
+  double drained = 0.0; // once the detector has opened; never above free
+};
+
+// A stage falls silent by its own decay or by the detector's drain, whichever is sooner.
+StageRing stageRing(double ownRing, double drain)
+{
+  return {ownRing, std::min(ownRing, drain)};
+}
+
+double releaseSeconds(const TailSettings& s) { return std::max(s.dampingReleaseMs, 0.0) / 1000.0; }
+
 // The main filter's ring without the damping detector; infinite where it sustains itself.
 double mainRing(const TailSettings& s)
 {
@@ -66,6 +84,14 @@
   return q >= 1.0 ? kInfinite : passiveRing(s) + 8.0 / (cutoff(s.mainCutoffHz) * (1.0 - q));
 }
 
+// The main filter with the break stage in its loop; drained, it rings on as a passive filter.
+StageRing mainStage(const TailSettings& s)
+{
+  const bool breakInLoop = s.breakAmount > 0.0 && s.mainResonance > 0.0;
+  const double ownRing = breakInLoop ? kInfinite : mainRing(s);
+  return stageRing(ownRing, passiveRing(s) + kReleasesToSilence * releaseSeconds(s));
+}
+
 // The slowest decay rate (1/s) of a pre-filter and the log of its resonant gain.
 void preDecay(double hz, double resonance, double& rate, double& gainLog)
 {
@@ -73,6 +99,17 @@
   const double z = 2.0 * (1.0 - std::clamp(resonance, 0.0, 1.0));
   rate = z >= 1.0 ? w * (z - std::sqrt(z * z - 1.0)) : z * w;
   gainLog = z > 0.0 ? std::min(std::log(std::max(1.0, 1.0 / z)), kMaxResonantGainLog) : kMaxResonantGainLog;
+}
+
+// Pre-filter i; drained, its states decay with the release time.
+StageRing preStage(const TailSettings& s, size_t i)
+{
+  double rate = 0.0;
+  double gainLog = 0.0;
+  preDecay(s.preCutoffHz[i], s.preResonance[i], rate, gainLog);
+  const double timeConstants = kDecayTimeConstants + gainLog;
+  const double ownRing = rate > 0.0 ? timeConstants / rate : kInfinite;
+  return stageRing(ownRing, releaseSeconds(s) * timeConstants);
 }
 
 } // namespace
@@ -97,31 +134,23 @@
 
 double tailBoundSeconds(const TailSettings& s)
 {
-  const bool breakInLoop = s.breakAmount > 0.0 && s.mainResonance > 0.0;
-  const double main = breakInLoop ? kInfinite : mainRing(s);
-
-  double free = main;     // the ring without the damping detector
-  double preDamped = 0.0; // what the pre-filters add while the detector drains them
-  const double releaseS = std::max(s.dampingReleaseMs, 0.0) / 1000.0;
+  StageRing total = mainStage(s);
   if (s.preFiltersHeard)
   {
     for (size_t i = 0; i < s.preCutoffHz.size(); ++i)
     {
-      double rate = 0.0;
-      double gainLog = 0.0;
-      preDecay(s.preCutoffHz[i], s.preResonance[i], rate, gainLog);
-      const double ring = rate > 0.0 ? (kDecayTimeConstants + gainLog) / rate : kInfinite;
-      free += ring;
-      preDamped += std::min(ring, releaseS * (kDecayTimeConstants + gainLog));
+      const StageRing pre = preStage(s, i);
+      total.free += pre.free;
+      total.drained += pre.drained;
     }
   }
 
-  double bound = free;
+  double bound = total.free;
   if (s.dampingReleaseMs < kDampingOffMs)
   {
+    // The follower falls once for all stages before any of them drains.
     const double fall = kHoldTimesToThreshold * std::max(s.dampingHoldMs, 0.0) / 1000.0;
-    const double damped = fall + passiveRing(s) + kReleasesToSilence * releaseS + preDamped;
-    bound = std::min(free, damped);
+    bound = std::min(total.free, fall + total.drained);
   }
   return kMargin * bound * (1.0 + std::log(std::max(s.outputGain, 1.0)) / kReleasesToSilence);
 }
